The test of script library 21 goes one level deep at most: start.mes opens next.mes, and next.mes pushes a value and ends. Real stories nest calls, so a mistake in returning to a script that was itself called would go unnoticed here. Please cover 21/1 and 21/2 calls made from within a called script, in each combination of the two, as well as a 21/1 call to a missing script made from a 21/1-called script. Check the remaining values, the script name and the error count, and that no caller is still waiting at the end.

The case loop builds start.mes from the case, but it gives next.mes the fixed source push 3, end. The opened script can therefore never open another one, and the return stack never holds more than one caller. The document's return stack exists for calls that nest a few levels deep, with kMaxCallDepth as its bound. What the table leaves unchecked is a return that leads into a script which itself still has a caller.

With the present lines, a 21/1 call from start.mes empties the 1 and leaves 3, 2, and the flags end on next.mes. A document that always returned to the outermost script would give exactly the same result, because the outermost script is the only caller. Likewise, nothing shows whether a value pushed by a called script is dropped by that script's own 21/1 call, or whether a resident call made further in still leaves the name alone.

I want the source of next.mes to be something a case can choose. The simplest way is a last member of Case with push 3, end as its default initializer. The present entries then stay as they are, because an aggregate entry that stops at the error count picks up the default. A separate test for nesting would repeat the struct, the loop and the same checks, so extending the table is the better fit. The innermost script is last.mes, which pushes 4 and ends. It is the same for all cases and goes into the archive every time, which does no harm, since the missing-script cases ask for none.mes.

Each script in a chain needs its own recognisable number. start.mes pushes 1 before its call and 2 after it, next.mes pushes 3 before and 5 after, and last.mes pushes 4. Take 21/1 inside a 21/1 call: the first call drops the 1, the second drops the 3, and then 4, 5 and 2 arrive in that order, with last.mes as the final name. If the inner return went straight to start.mes, the 5 would be missing and the result would be 4, 2.

The other combinations follow from the same rules. Two resident calls drop nothing and leave 1, 3, 4, 5, 2 with the name start.mes. A resident call inside a 21/1 call leaves 3, 4, 5, 2 and keeps next.mes, because only the outer call changes the name. A 21/1 call from a resident script empties both the 1 and the 3, so 4, 5, 2 remain, and the name is last.mes although the script that made the call never had its own name in the flags.

The refused call deserves a nested case too. When start.mes asks for a missing script with 21/1, its values and the name stay and one error is reported. From inside next.mes that should mean 3, 5, 2: the outer call has already dropped the 1, the refusal leaves the 3 alone, next.mes goes on to push 5, and start.mes then pushes 2. The name stays next.mes and the error count is 1.

The loop already checks that no script is current at the end. With deeper chains I also want GetReturnDepth to be 0 there, for the old cases as well as the new ones. A caller left on the stack would be a real fault, and the value comparison alone does not state that condition directly. EndScript answers 0 only for a script without a caller, so an ended program should have an empty return stack. I rely on that declaration here.

Two comments need care. The one above the table says that the called script pushes 3 and ends, which is now only the default, so it has to say so and introduce last.mes. The one on flagName speaks of next.mes after a return to start.mes, whereas in a nested chain the name is that of the script opened last by 21/1. Apart from the added depth check, the existing cases keep their sources and expected results.

@@ -171,7 +171,9 @@
 };
 
 TEST_F(ControlLibraryTest, ScriptLibraryJumpsCallsAndCallsResident) {
-  // The called script pushes 3 and ends. A jump therefore leaves just 3, since push 2 is not
+  // The called script pushes 3 and ends, unless the case gives it a source of its own; last.mes,
+  // which only such sources open, pushes 4 and ends.
+  // With the plain next.mes a jump therefore leaves just 3, since push 2 is not
   // reached; a call empties the 1 and leaves 3, 2; a resident call leaves 1, 3, 2. With a missing
   // script the caller goes on to push 2 and one error is reported, but the failed jump has already
   // dropped the 1.
@@ -179,10 +181,12 @@
     const char* what;
     const char* start;
     std::vector<std::string> stack;  // when the program has ended
-    // The script name the flags hold at the end. It stays next.mes even after a 21/1 call has
-    // returned to start.mes, whereas a resident call does not change it.
+    // The script name the flags hold at the end. It stays that of the script a 21/1 call opened
+    // last, even after the return to the caller, whereas a resident call does not change it.
     const char* flagName;
     size_t errors;
+    // The source of next.mes; the nested cases let it open a script in its turn.
+    const char* next = "push 3\nend";
   };
   const Case cases[] = {
       {"21/0 jump: the old script and its values are gone",
@@ -215,15 +219,49 @@
        {"1", "2"},
        "start.mes",
        1},
+      // Nested: the 5 shows that the inner script returns to next.mes, and the 2 behind it that
+      // next.mes then returns to start.mes.
+      {"21/1 inside a 21/1 call: each call empties the values",
+       "push 1\ncall 21 1 \"next.mes\"\npush 2\nend",
+       {"4", "5", "2"},
+       "last.mes",
+       0,
+       "push 3\ncall 21 1 \"last.mes\"\npush 5\nend"},
+      {"21/2 inside a 21/2 call: all values and the name stay",
+       "push 1\ncall 21 2 \"next.mes\"\npush 2\nend",
+       {"1", "3", "4", "5", "2"},
+       "start.mes",
+       0,
+       "push 3\ncall 21 2 \"last.mes\"\npush 5\nend"},
+      {"21/2 inside a 21/1 call: only the outer call empties and names",
+       "push 1\ncall 21 1 \"next.mes\"\npush 2\nend",
+       {"3", "4", "5", "2"},
+       "next.mes",
+       0,
+       "push 3\ncall 21 2 \"last.mes\"\npush 5\nend"},
+      {"21/1 inside a 21/2 call: the inner call empties and names",
+       "push 1\ncall 21 2 \"next.mes\"\npush 2\nend",
+       {"4", "5", "2"},
+       "last.mes",
+       0,
+       "push 3\ncall 21 1 \"last.mes\"\npush 5\nend"},
+      {"21/1 of a missing script inside a 21/1 call is refused",
+       "push 1\ncall 21 1 \"next.mes\"\npush 2\nend",
+       {"3", "5", "2"},
+       "next.mes",
+       1,
+       "push 3\ncall 21 1 \"none.mes\"\npush 5\nend"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CTalvirDoc& document = Start({{"start.mes", c.start}, {"next.mes", "push 3\nend"}});
+    CTalvirDoc& document = Start({{"start.mes", c.start}, {"next.mes", c.next}, {"last.mes", "push 4\nend"}});
     RunToEnd();
     EXPECT_EQ(Stack(), c.stack);
     EXPECT_EQ(document.GetFlags().name, c.flagName);
     EXPECT_EQ(messages_.size(), c.errors);
     EXPECT_EQ(document.GetCurrentScript(), nullptr);
+    // Every caller has been returned to.
+    EXPECT_EQ(document.GetReturnDepth(), 0u);
   }
 }
 
